In `runSlabshift`, the choice between resuming a move, answering it as already done, refusing it and starting it afresh is spread over two flags and an early return inside the loop over the kept records. A reader has to work out which case wins. The `Slabcopy,Error` line and its explanation are also written out by hand in several places beside the helper that already does this. We want the choice stated as one named outcome, separate from the printing, and the error pair produced in one place. Output lines, explanations, their order and the return value must stay as they are.

The part of `runSlabshift` that matters most is the one that looks at the records kept for the disk and decides what happens to the move. At present that decision has no place of its own. The loop over `kept` sets `finishedBefore` or `resume` through a conditional expression, returns from the whole command when it meets an overlapping unfinished move, and leaves the rest to `if (finishedBefore && !resume)` after the loop. The fourth case, a fresh start, is never named: it is what remains when neither flag is set.

The flags are also read far from where they are set. `finishedBefore` is declared before `if (needsRecord(request))`, although it only matters inside that block, and `resume` comes back as `!resume` in the call to `records.open`, where it decides whether a record is created. Creating where the code should resume, or the reverse, would be a serious mistake in a tool that overwrites its own source, so I want that argument to refer to a named outcome.

The second awkwardness is the failure output. The `fail` lambda prints `Slabcopy,Error,` plus a word on `out` and `Slabshift: ` plus a message on `err`, then returns 0. It is defined only after the device is open, so both `BadArguments` cases and `CannotOpenFile` spell out the same pair by hand. The failure after `moveUnits` does so again, because it appends a unit to the word.

I introduce an enum `Course` with four values: `Start`, `Resume`, `Answer` and `Refuse`. A small struct `Decision` carries the course and, for `Refuse`, the request of the move that stands in the way. The function `decideCourse` takes the kept names and the name of this move and returns a `Decision`. It prints nothing and touches no record, so the rule can be read without following the output or the record keeper.

The precedence has to come out exactly as it is now. In the present loop an overlapping unfinished move returns immediately, whatever the flags say at that point, so a refusal beats everything else. `decideCourse` keeps that by returning `Refuse` from inside its loop. Because it returns at the first such record, the move named in the explanation is still the first overlapping one in the order of `kept`.

After the loop, an unfinished record of the same move has to win over a finished one. Today this follows from `finishedBefore && !resume` being false when both flags are true, and `records.open` then gets false for its create argument. The new function tests the unfinished case first and returns `Resume`, so the course is not `Answer`, and `decision.course != Course::Resume` is false in the call to `records.open`. The result is the same, and the order of the two tests now says it openly.

Take a move of 100000 units of 512 bytes from 0 to 50000, with only a finished record of that same move kept. The present loop sets `finishedBefore`, leaves `resume` false, and the command prints `Slabcopy,MoveRight,100000,100000`. With the new code `decideCourse` returns `Answer`, and the command goes into the same block, builds the same `Progress` and prints the same line. If an unfinished record of that move is kept as well, both forms skip this block and open the existing record.

Now take a kept unfinished move of 1000 units of 512 bytes from 0 to 500, and a request for 1000 units of 512 bytes from 600 to 100 at the same disk offset. The runs share bytes, so the present code fails with `UnfinishedMove` and explains that an unfinished move of 1000 units of 512 bytes from 0 to 500 overlaps this one. Under the new code the decision is `Refuse` with that request in `unfinished`, and `unfinishedMessage` builds the identical sentence from it.

The comparison of two moves becomes a function `sameMove` over two `RecordName` values. It compares the offset, the count, the unit size, the source and the destination, as the present expression does, and the remark about the offset moves with it. It must not look at `diskKey` or `done`. The list is requested by the disk key already, and `done` is precisely what separates a finished record from an unfinished one. `MoveState` has a member of the same name, but that one compares slot contents, including the identity text, and a `RecordName` has no identity text to offer.

I considered moving the whole record block, including the opening and the `finish` callback, into a helper that returns a ready `RecordedMove`. I decide against it. `recorded.record` is a bare pointer into `recordDevice`, and the callback probably holds references to locals of the command, so such a helper would have to return several objects with tied lifetimes. The decision alone has no lifetime problem: `Decision` holds a copy of the request, not a pointer into `kept`.

For the failures I define `fail` at the top of the function, before the argument count is checked. The wrong number of arguments must still print only the usage text on `err`, with nothing on `out`, so that branch does not use it. The number checks and the failed opening do. The order is unchanged, because `fail` writes to `out` first and to `err` second, just as the hand-written pairs do.

The word parameter changes from `const char*` to `const std::string&`, so that the last failure can pass a word with a unit attached. For a read that fails at unit 132768, the present code builds `Slabcopy,Error,ReadFailed,132768` as a whole line. The new code builds `ReadFailed,132768` and lets `fail` put the prefix in front, which gives the same text. The condition that only `ReadFailed` and `WriteFailed` carry a unit stays as it is, and `fail` returns the same 0 the function returns after a good move.

The new names sit in the unnamed namespace next to `progressLine`, so nothing that other files use changes: `main.cpp` and the tests still call `runSlabshift`, `readNumber64` and `readNumber32` as before. The code between the decision and the opening of the record works on; I leave `kept` a local of the same block for it, and I still have to check that nothing there reads the two old flags.

Tests should pin the behaviour through `runSlabshift`, since the new function is internal. The cases worth having are a finished record alone, a finished and an unfinished record of the same move in both list orders, and an overlapping unfinished move listed after a finished record of this one. The last must still be refused. For the error pair, a unit size of 0 and a number that does not fit should each give one `Slabcopy,Error,BadArguments` line and their own explanation, while four arguments should leave `out` empty.

@@ -48,11 +48,64 @@
            std::to_string(p.done) + "," + std::to_string(p.count);
 }
 
+// What the records kept for the disk mean for the move asked for.
+enum class Course {
+    Start,  // no record of this move: it begins with a new one
+    Resume, // its unfinished record tells where to go on
+    Answer, // it has a finished record and no unfinished one: nothing is left to copy
+    Refuse, // an unfinished move of other arguments overlaps it
+};
+
+struct Decision {
+    Course course = Course::Start;
+    std::optional<MoveRequest> unfinished; // the move in the way, for Refuse alone
+};
+
+bool sameMove(const RecordName& a, const RecordName& b)
+{
+    // The offset counts too: the same unit numbers from another starting byte of the disk mean
+    // other blocks.
+    return a.offset == b.offset && a.request.count == b.request.count && a.request.unitSize == b.request.unitSize &&
+           a.request.source == b.request.source && a.request.destination == b.request.destination;
+}
+
+// Reads the names only: nothing is printed and no record is touched.
+Decision decideCourse(const std::vector<RecordName>& kept, const RecordName& name)
+{
+    bool finished = false;
+    bool unfinished = false;
+    for (const RecordName& other : kept) {
+        if (sameMove(other, name))
+            (other.done ? finished : unfinished) = true;
+        else if (!other.done && runsOverlap(other.offset, other.request, name.offset, name.request))
+            return {Course::Refuse, other.request};
+    }
+    // With both kept, the unfinished record counts: its run has not reached its end.
+    if (unfinished)
+        return {Course::Resume, std::nullopt};
+    return {finished ? Course::Answer : Course::Start, std::nullopt};
+}
+
+std::string unfinishedMessage(const MoveRequest& other)
+{
+    return "an unfinished move of " + std::to_string(other.count) + " units of " + std::to_string(other.unitSize) +
+           " bytes from " + std::to_string(other.source) + " to " + std::to_string(other.destination) +
+           " overlaps this one; run it again with its own arguments to finish it first";
+}
+
 } // namespace
 
 int runSlabshift(const std::vector<std::string>& args, const LineSink& out, const LineSink& err,
                  const DeviceOpener& open, RecordKeeper& records)
 {
+    // Failures past the usage check come as a pair: the word for programs on out, then the reason
+    // for people on err.
+    auto fail = [&](const std::string& word, const std::string& message) {
+        out("Slabcopy,Error," + word);
+        err("Slabshift: " + message);
+        return 0;
+    };
+
     // args holds no program name: args[0] is the device.
     if (args.size() != 5) {
         err("usage: Slabshift <device> <count> <unit size> <source unit> <destination unit>");
@@ -62,30 +115,16 @@
     auto unit = readNumber32(args[2]);
     auto source = readNumber64(args[3]);
     auto destination = readNumber64(args[4]);
-    if (!count || !unit || !source || !destination) {
-        out("Slabcopy,Error,BadArguments");
-        err("Slabshift: a number does not fit (count and starts: 64 bits, unit size: 32 bits)");
-        return 0;
-    }
+    if (!count || !unit || !source || !destination)
+        return fail("BadArguments", "a number does not fit (count and starts: 64 bits, unit size: 32 bits)");
     const MoveRequest request{*count, *unit, *source, *destination};
-    if (request.unitSize <= 0 || request.count < 0 || request.source < 0 || request.destination < 0) {
-        out("Slabcopy,Error,BadArguments");
-        err("Slabshift: the unit size must be above 0, the count and the starts must not be negative");
-        return 0;
-    }
+    if (request.unitSize <= 0 || request.count < 0 || request.source < 0 || request.destination < 0)
+        return fail("BadArguments", "the unit size must be above 0, the count and the starts must not be negative");
 
     korvane::Status opened;
     std::unique_ptr<device::Device> device = open(args[0], &opened);
-    if (!device) {
-        out("Slabcopy,Error,CannotOpenFile");
-        err("Slabshift: " + opened.message());
-        return 0;
-    }
-    auto fail = [&](const char* word, const std::string& message) {
-        out(std::string("Slabcopy,Error,") + word);
-        err("Slabshift: " + message);
-        return 0;
-    };
+    if (!device)
+        return fail("CannotOpenFile", opened.message());
 
     // Comes before any record is touched, so a move refused here neither leaves a new record nor
     // costs the disk its finished notes.
@@ -98,7 +137,6 @@
     // moveUnits still uses.
     std::unique_ptr<device::Device> recordDevice;
     RecordName name;
-    bool finishedBefore = false;
     if (needsRecord(request)) {
         device::DeviceIdentity identity;
         if (Status s = records.identify(*device, &identity); !s)
@@ -110,25 +148,10 @@
         std::vector<RecordName> kept;
         if (Status s = records.list(name.diskKey, &kept); !s)
             return fail("RecordFailed", s.message());
-        bool resume = false;
-        for (const RecordName& other : kept) {
-            // The offset counts too: the same unit numbers from another starting byte of the disk
-            // mean other blocks.
-            const bool same = other.offset == name.offset && other.request.count == request.count &&
-                              other.request.unitSize == request.unitSize && other.request.source == request.source &&
-                              other.request.destination == request.destination;
-            if (same) {
-                (other.done ? finishedBefore : resume) = true;
-            } else if (!other.done && runsOverlap(other.offset, other.request, name.offset, request)) {
-                return fail("UnfinishedMove",
-                            "an unfinished move of " + std::to_string(other.request.count) + " units of " +
-                                std::to_string(other.request.unitSize) + " bytes from " +
-                                std::to_string(other.request.source) + " to " +
-                                std::to_string(other.request.destination) +
-                                " overlaps this one; run it again with its own arguments to finish it first");
-            }
-        }
-        if (finishedBefore && !resume) {
+        const Decision decision = decideCourse(kept, name);
+        if (decision.course == Course::Refuse)
+            return fail("UnfinishedMove", unfinishedMessage(*decision.unfinished));
+        if (decision.course == Course::Answer) {
             // Already done, and nothing else moved on the disk since: its
             // blocks are where this move would put them.
             Progress done{directionOf(request), request.count, request.count, true};
@@ -149,7 +172,7 @@
         // A resumed record is opened without create, since moveUnits reads from its slots how far
         // the move got. The size comes from the same default chunk and epoch sizes moveUnits uses
         // below; it refuses a record smaller than that.
-        recordDevice = records.open(name, !resume, recordBytes(request), &made);
+        recordDevice = records.open(name, decision.course != Course::Resume, recordBytes(request), &made);
         if (!recordDevice)
             return fail("RecordFailed", made.message());
         recorded.record = recordDevice.get();
@@ -169,11 +192,10 @@
         // Only read and write errors carry a unit, the start of the failing chunk: with source
         // 100000, a read failing in the chunk 32768 units into the run gives
         // "Slabcopy,Error,ReadFailed,132768". Write errors count from the destination.
-        std::string line = std::string("Slabcopy,Error,") + errorWord(result.error);
+        std::string word = errorWord(result.error);
         if (result.error == MoveError::ReadFailed || result.error == MoveError::WriteFailed)
-            line += "," + std::to_string(result.unit);
-        out(line);
-        err("Slabshift: " + result.message);
+            word += "," + std::to_string(result.unit);
+        return fail(word, result.message);
     }
     return 0;
 }
